The rule for a missing client callback, an error line saying "cb is null" and no further use of the callback, is written out separately in StartMonitor, StopMonitor and TolmServiceMethod::Accepts. The copies can drift apart in wording or priority. State it once. Results, tag, priority, text and the method named in each log line must stay as they are; only source line numbers may shift.

StartMonitor, StopMonitor and TolmServiceMethod::Accepts each test a callback against nullptr, and each writes an ANDROID_LOG_ERROR line with the text "cb is null" when it is missing. The first two do it with an if/else around TOLM_LOG, while Accepts returns early and calls tolm::LogAt with mPlace. It is one rule in two shapes and three copies of the literal, so a change to the wording or the priority has to be made three times. The file already treats this as a concern for the stop message, which is shared through kStopped.

The copies differ in only two inputs: the place that the log line names and the tag. I therefore want a file-local function, HasCallback, that takes both together with the callback, logs when the callback is null, and returns whether it is there. The unnamed namespace that holds kStopped suits it, because no header has to change. Sharing just the literal, as kStopped does, would be smaller, but it would leave the priority and the branching repeated. Calling Accepts from the monitor is not attractive either, since it belongs to TolmServiceMethod and would need such an object to be built around the monitor first.

The place needs care. If the shared function used TOLM_LOG itself, the line would name HasCallback instead of the method that received the null callback. StartMonitor and StopMonitor therefore pass TOLM_LOG_PLACE, which expands inside them and captures their own __func__, and Accepts keeps passing mPlace. The text has no format arguments, so tolm::LogAt is enough where TOLM_LOG went through the formatting variant. The line number in the monitor's two messages becomes that of the check, which is harmless because it moves with any change to the source anyway.

The order of operations must not move. With StartMonitor(nullptr), the present code logs the start line, calls Watch with the null callback, then logs "cb is null" naming StartMonitor and links nothing; the new code does exactly that. With StopMonitor(nullptr), SetDied(true) still runs before the check, so the flag is set although nothing is unlinked. Forget is declared to ignore null, but StopMonitor still needs the check for its error line. Accepts(nullptr) on a method whose place names the function Register returns false and logs one error naming Register, before and after. A non-null callback gives true and no line in both versions. Accepts now reads mService->Tag() in that case too, which only returns a stored pointer.

A test should pin down the null case of all three methods: one error line each, with the service's tag, the text "cb is null" and the right function name. It should also check that a non-null callback produces no such line, that StartMonitor still links it, and that StopMonitor still unlinks it. The function name deserves the closest attention, because it is what a careless version of this refactoring would lose.

@@ -14,6 +14,15 @@
 
 // Shared, so that StopMonitor and LogStop log the same text.
 constexpr char kStopped[] = "ClientDeathRecipient::StopMonitor";
+
+// Returns whether there is a callback, and logs an error if not. The line names `place`, which is that of the method
+// that was given the callback, not of this function.
+bool HasCallback(const tolm::Place& place, const char* tag,
+                 const android::sp<android::hidl::base::V1_0::IBase>& callback) {
+    if (callback != nullptr) return true;
+    tolm::LogAt(place, ANDROID_LOG_ERROR, tag, "cb is null");
+    return false;
+}
 
 }  // namespace
 
@@ -57,22 +66,14 @@
     TOLM_LOG(ANDROID_LOG_INFO, mTag, "ClientDeathRecipient::StartMonitor");
     // Watch runs before the null check, so the recipient records even a null callback.
     mRecipient->Watch(cb);
-    if (cb != nullptr) {
-        (void)cb->linkToDeath(mRecipient, 0).isOk();
-    } else {
-        TOLM_LOG(ANDROID_LOG_ERROR, mTag, "cb is null");
-    }
+    if (HasCallback(TOLM_LOG_PLACE, mTag, cb)) (void)cb->linkToDeath(mRecipient, 0).isOk();
 }
 
 void TolmHidlClientMonitor::StopMonitor(const android::sp<IBase>& cb) {
     TOLM_LOG(ANDROID_LOG_INFO, mTag, "%s", kStopped);
     // Marked died first, so HasClient turns false even when cb is null and nothing is unlinked.
     mRecipient->SetDied(true);
-    if (cb != nullptr) {
-        Forget(cb);
-    } else {
-        TOLM_LOG(ANDROID_LOG_ERROR, mTag, "cb is null");
-    }
+    if (HasCallback(TOLM_LOG_PLACE, mTag, cb)) Forget(cb);
 }
 
 void TolmHidlClientMonitor::Forget(const android::sp<IBase>& client) {
@@ -82,10 +83,8 @@
 }
 
 bool TolmServiceMethod::Accepts(const android::sp<android::hidl::base::V1_0::IBase>& callback) const {
-    if (callback != nullptr) return true;
     // A null callback is refused and logged at this method's recorded place.
-    tolm::LogAt(mPlace, ANDROID_LOG_ERROR, mService->Tag(), "cb is null");
-    return false;
+    return HasCallback(mPlace, mService->Tag(), callback);
 }
 
 void TolmServiceMethod::LogDeath() const {
